The code that builds a run's character format settles the text colour in several steps that overwrite each other, so which colour wins depends on statement order. It also explains the code span size twice. Make the colour precedence explicit and drop the repetition, keeping the rendered formats unchanged.

runFormat starts from TranscriptStyle::text(font), whose colour parameter defaults to TranscriptColour::Label. If the run has an href, it then sets TranscriptProperty::Foreground to Link, and if allText holds a value, it sets the same property again. The result is right, but the precedence exists only as the order of these statements, and a comment has to warn that the last one must stay after the link branch. The code branch has a smaller version of the same problem: two comments state that a code span is one design point smaller at any body size.

I want to choose the colour once, before the format exists. allText.value_or does this directly: the given colour if there is one, otherwise Link for a run with an href and Label for any other run. TranscriptStyle::text already accepts a colour role, so I can pass the choice there instead of writing the property afterwards. Keeping a single setProperty call at the end would also work, but the format would still start with a colour that is then replaced. The link branch is left with only the anchor and its href. In the code branch I keep the shorter comment.

Take a link run with allText set to SecondaryLabel, the colour the renderer passes for one kind of line. Today the run starts as Label, becomes Link and ends as SecondaryLabel; afterwards it is SecondaryLabel from the start. A link run without allText goes from Label to Link today, and will simply be built with Link. A plain run without allText stays Label in both versions.

This relies on text() storing its colour argument under TranscriptProperty::Foreground. That is probably so, since the document stores colour roles, but it should be confirmed. A test should pin down the Foreground value for a link and for plain text, each with and without allText, and check that a link coloured by allText is still an anchor with its href. A code span inside a link is also worth covering, because it must keep its InlineCodeFill background together with the link colour.

@@ -22,14 +22,15 @@
 QTextCharFormat runFormat(const QTextDocument &document, const InlineMarkdown::Run &run,
                           const QFont &font, std::optional<TranscriptColour> allText)
 {
-    // Every run starts from the plain text format of `font`; the cases below add to it.
-    QTextCharFormat format = TranscriptStyle::text(font);
+    // `allText` colours every run, links included; without it only links leave the label colour.
+    const TranscriptColour colour =
+        allText.value_or(run.href.isEmpty() ? TranscriptColour::Label : TranscriptColour::Link);
+    // Every run starts from the text format of `font` in its colour; the cases below add to it.
+    QTextCharFormat format = TranscriptStyle::text(font, colour);
     if (run.code) {
         // One design point smaller than the text around it, whatever the body size.
         const TranscriptTypefaces typefaces = TranscriptTypefaces::of(document);
         QFont code = typefaces.fixed;
-        // The code font is one scaled design point below the surrounding font, so a code span
-        // stays one step smaller at any body size.
         code.setPointSizeF(font.pointSizeF() - typefaces.scaled(1));
         format.setFont(code);
         format.setProperty(TranscriptProperty::Background, int(TranscriptColour::InlineCodeFill));
@@ -44,11 +45,7 @@
     if (!run.href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(run.href);
-        format.setProperty(TranscriptProperty::Foreground, int(TranscriptColour::Link));
     }
-    // Set after the link colour, so `allText` also overrides the colour of links.
-    if (allText)
-        format.setProperty(TranscriptProperty::Foreground, int(*allText));
     return format;
 }
 
